The configuration screen spreads its fields over several tabs, and an operator who knows a field's caption but not its tab has to open the tabs one after another and read them. Add a way to look for a field by words of its caption, ignoring case and accents. It should tell how many fields match, take the operator to each match in turn, in the order the screen shows them, and start again after the last one. A field reached this way, or named by a refused save, should also be scrolled into view. Loading and saving stay as they are.

The screen puts every field inside a tab, and every tab page inside a scroll area. The footer holds only a stretch, the OK button and the button that cmdMenu returns. Nothing there helps an operator who was told to change a particular field and does not know which tab holds it. The only way is to open each tab and read down it.

The class already has most of what a jump needs. focar takes a control's name, finds the scroll area that contains the control, makes that tab current and gives the control the focus. What is missing is the step before it, which turns words typed by the operator into the name of a control. I therefore want the search to end in a call to focar and not in a second routine that switches tabs.

focar has a weakness of its own that the search would expose. It selects the tab and calls ui::Dar_Foco, but it never asks the scroll area to scroll. For a field low on a long page, the operator would see the right tab and no sign of the field. The same applies today when a refused save sends the focus to the field that a warning names. Fixing this inside focar serves both paths.

For the captions, I read them from the form layouts and keep no separate table. A check box carries its caption as its own text, and any other field has a label in its row, which QFormLayout::labelForField returns. If I walk the tabs by index and the rows by number, I get the matches in exactly the order the screen shows them. The map of controls cannot give that order, because it is a QHash. The field list from camposConfiguracao would miss the controls that are placed by hand.

Comparison goes through one small function applied to both sides. It lowercases the text, passes it to ui::Remover_Acentos, drops any "&" and collapses spaces. The search text is then split into words, and a caption matches when it contains every one of them, in any order. Operators rarely remember the small connecting words of a caption, so requiring one continuous phrase would make the search fail too often.

Take a field captioned "Porta da Reimpressão". Today there is nowhere to type anything about it. With the search, the caption is compared as "porta da reimpressao". Typing "REIMPRESSAO porta" gives the words "reimpressao" and "porta", both are contained in the caption, and the field is a match. Typing "reimpressao xyz" does not match it, because "xyz" is missing.

The operator needs feedback before jumping. Each change of the text recounts the matches and shows the count, or says that no field was found, and the button that goes to the next match is enabled only when there is one. A text made only of spaces clears the message, since nothing has been asked yet. Once a jump happens, the message becomes the position, the total and the tab caption.

The position must survive between jumps, because the focus leaves the search box each time. A member variable would be the usual place, but it would mean changing the class declaration for a value that only the search box uses. I keep it as a dynamic property on that line edit, much as the multi-line controls are already marked with ui::kKeepEnter. An unset property reads as 0, which is the first match, and any change of the text sets it back to 0.

With three matches, the first jump reads 0, goes to the match at index 0, shows "1 de 3" and the tab, and stores 1. The next two go to indexes 1 and 2, and the last of them stores 3. The fourth jump computes 3 % 3, which is 0, so it returns to the first match. With a single match, every jump lands on the same field, which is what I would expect. With none, the function returns before the remainder is taken, so there is no division by zero.

Enter needs care. Screens share a habit in which Enter moves to the next field, and a widget with ui::kKeepEnter set keeps the key for itself, so I set it on the search box. A QLineEdit emits returnPressed and still leaves the key event to travel on to its parent. If the parent reacted by moving the focus, the operator would end up one field past the match. I connect returnPressed with a queued connection, so the jump runs after the key event is finished and has the last word on the focus.

Tab order is the other thing I want to leave alone. Qt orders the focus chain by creation unless told otherwise, so a search box created before the tabs could take the initial focus or sit between the last field and OK. I create the search controls after m_ok and place them at the left of the footer, in front of the stretch. OK and the menu button stay on the right, in the same order as now.

The scrolling also depends on timing. When a tab is shown for the first time, its page may still be waiting for its layout to be applied, and ensureWidgetVisible would then work from stale positions. I postpone that call with a zero-delay QTimer::singleShot whose context object is the scroll area. If the screen is destroyed before the timer fires, the call is simply dropped. The cast to QScrollArea is safe because the pages stored in m_paginas are the scroll areas made for the tabs.

Some rows are not fields. A row that holds a layout of buttons has no widget in its field position, so the walk skips it, and commands are not offered as results. A field without any caption cannot match either, because an empty text contains none of the words. The search only reads captions and moves the focus, and its controls are not registered among the configuration controls, so what is loaded and what is saved do not depend on it.

A test should type a word in another case and without its accent, and check the count and the enabled button. It should then jump as many times as there are matches, plus once, and check that the focus visits them in screen order and returns to the first, with the matching tab current. Another case should type something that no caption contains and check that the button is disabled and that Enter changes nothing. Because Enter and the scrolling are deferred, such a test has to process events before it checks the focus or the scroll position.

@@ -6,6 +6,8 @@
  * row (or the session's copy) and the settings, and remembers each raw stored value. edicao turns
  * the controls back into an edit, and gravar passes that edit to salvarConfiguracao. gravar then
  * shows the returned warnings and, on success, applies the configuration and closes the screen.
+ * The footer also has a search box that finds fields by their captions and goes from one match to
+ * the next; it only moves the focus and takes no part in loading or saving.
  */
 #include "shell/configscreen.h"
 
@@ -27,11 +29,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pdv::shell {
@@ -43,6 +47,9 @@
 // Lowercased column names, compared against the lowercased column of each field.
 const QString kBalanca = QStringLiteral("balanca_caixa");
 const QString kPortaToledo = QStringLiteral("porta_toledo");
+
+// Dynamic property of the search box: the position, among the matches, of the next field to visit.
+constexpr char kProximoAchado[] = "pdvProximoAchado";
 
 // tag names both the control ("txtPorta_" + tag) and the settings key ("Porta_" + tag). The same
 // list drives building, loading and saving, so the three stay aligned.
@@ -101,6 +108,58 @@
     if (d == qRound64(d))
         return qint64(qRound64(d));
     return d;
+}
+
+// A field found by its caption: the name of its control and the caption of its tab.
+struct CampoAchado {
+    QString nome;
+    QString aba;
+};
+
+// Captions and search texts are compared in this form: lowercase, without accents or "&", and with
+// single spaces. "Porta da  Reimpressão" becomes "porta da reimpressao".
+QString textoDeBusca(const QString &texto)
+{
+    return ui::Remover_Acentos(texto.toLower()).remove(QLatin1Char('&')).simplified();
+}
+
+// A check box carries its own caption; any other field has it in the label of its row.
+QString legendaDoCampo(const QFormLayout *form, QWidget *campo)
+{
+    if (auto *chk = qobject_cast<QCheckBox *>(campo))
+        return chk->text();
+    auto *rotulo = qobject_cast<QLabel *>(form->labelForField(campo));
+    return rotulo ? rotulo->text() : QString();
+}
+
+// The fields whose caption contains every word of the search text, in any order. They come tab by
+// tab and row by row, as the screen shows them. A text without words finds nothing.
+QList<CampoAchado> camposAchados(const QTabWidget *abas, const QString &busca)
+{
+    QList<CampoAchado> achados;
+    const QStringList palavras = textoDeBusca(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return achados;
+    for (int i = 0; i < abas->count(); ++i) {
+        // Every tab is a scroll area over a page with a QFormLayout (see abaDe).
+        const QWidget *pagina = static_cast<QScrollArea *>(abas->widget(i))->widget();
+        const auto *form = static_cast<QFormLayout *>(pagina->layout());
+        for (int linha = 0; linha < form->rowCount(); ++linha) {
+            QLayoutItem *item = form->itemAt(linha, QFormLayout::FieldRole);
+            if (!item)
+                item = form->itemAt(linha, QFormLayout::SpanningRole);
+            QWidget *campo = item ? item->widget() : nullptr;
+            if (!campo)
+                continue; // a row of buttons
+            const QString legenda = textoDeBusca(legendaDoCampo(form, campo));
+            bool todas = true;
+            for (const QString &palavra : palavras)
+                todas = todas && legenda.contains(palavra);
+            if (todas)
+                achados.append(CampoAchado{campo->objectName(), abas->tabText(i)});
+        }
+    }
+    return achados;
 }
 
 // Selects the combo item whose data matches the stored value. If nothing matches, the value is
@@ -330,11 +389,55 @@
     if (auto *modelo = qobject_cast<QComboBox *>(controle(QStringLiteral("cboImpressora_Fiscal"))))
         connect(modelo, &QComboBox::currentIndexChanged, this, &ConfigScreen::mostrarBotoesBematech);
 
-    auto *rodape = new QHBoxLayout;
-    rodape->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     connect(m_ok, &QPushButton::clicked, this, [this] { gravar(); });
+
+    // The search controls are created after the OK button, so in the tab order they do not come
+    // between the last field and OK.
+    auto *localizar = new QLineEdit(this);
+    localizar->setObjectName(QStringLiteral("txtLocalizar_Campo"));
+    localizar->setPlaceholderText(QStringLiteral("Localizar campo"));
+    localizar->setProperty(ui::kKeepEnter, true);
+    auto *proximo = new QPushButton(QStringLiteral("Próximo"), this);
+    proximo->setObjectName(QStringLiteral("cmdProximo_Campo"));
+    proximo->setEnabled(false);
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("lblLocalizar_Campo"));
+    // A new text starts again from its first match.
+    connect(localizar, &QLineEdit::textChanged, this, [this, localizar, proximo, situacao](const QString &busca) {
+        localizar->setProperty(kProximoAchado, 0);
+        const int total = int(camposAchados(m_abas, busca).size());
+        proximo->setEnabled(total > 0);
+        if (busca.trimmed().isEmpty())
+            situacao->clear();
+        else if (total == 0)
+            situacao->setText(QStringLiteral("Nenhum campo encontrado"));
+        else if (total == 1)
+            situacao->setText(QStringLiteral("1 campo encontrado"));
+        else
+            situacao->setText(QStringLiteral("%1 campos encontrados").arg(total));
+    });
+    // Goes to the next match; after the last one comes the first again.
+    auto irAoProximo = [this, localizar, situacao] {
+        const QList<CampoAchado> achados = camposAchados(m_abas, localizar->text());
+        if (achados.isEmpty())
+            return;
+        const int total = int(achados.size());
+        const int i = localizar->property(kProximoAchado).toInt() % total;
+        localizar->setProperty(kProximoAchado, i + 1);
+        situacao->setText(QStringLiteral("%1 de %2 (%3)").arg(i + 1).arg(total).arg(achados.at(i).aba));
+        focar(achados.at(i).nome);
+    };
+    connect(proximo, &QPushButton::clicked, this, irAoProximo);
+    // Queued: the line edit lets Enter travel on to the form, and the jump must come after that.
+    connect(localizar, &QLineEdit::returnPressed, this, irAoProximo, Qt::QueuedConnection);
+
+    auto *rodape = new QHBoxLayout;
+    rodape->addWidget(localizar);
+    rodape->addWidget(proximo);
+    rodape->addWidget(situacao);
+    rodape->addStretch(1);
     rodape->addWidget(m_ok);
     rodape->addWidget(cmdMenu());
     layout->addLayout(rodape);
@@ -529,7 +632,8 @@
     return e;
 }
 
-// Switches to the tab that contains the control, then focuses it. An unknown name does nothing.
+// Switches to the tab that contains the control, focuses it and scrolls the tab to show it. An
+// unknown name does nothing.
 void ConfigScreen::focar(const QString &nome)
 {
     QWidget *w = controle(nome);
@@ -538,6 +642,10 @@
     for (QWidget *scroll : m_paginas) {
         if (scroll->isAncestorOf(w)) {
             m_abas->setCurrentWidget(scroll);
+            // A tab shown for the first time may not have its final layout yet, so the scrolling
+            // waits for the pending events.
+            auto *area = static_cast<QScrollArea *>(scroll);
+            QTimer::singleShot(0, area, [area, w] { area->ensureWidgetVisible(w); });
             break;
         }
     }
